The flag tests check that the selected flag's mask reaches the file list only when the user picks an entry in the combo box. Asking for a flag, replacing all flags, removing one and restoring the default filter are checked on the flag model alone, so a command could leave the list on an old mask unnoticed. Please have the tests confirm the list's mask after those commands too, including when the list refuses a mask or no flag is selected. Also cover that nothing is logged when interface logging is off. Keep the present checks.

The point of a file flag is that its mask becomes the mask of the file list. `selectedFlagBecomesTheListMask` is the test that joins the two: it connects `Changed` to `FollowSelectedFlag`, hands it an `apply` lambda that stores the mask in `listMask`, and then calls `Choose` three times. That covers the combo box and nothing else, although the commands that ask for, replace or remove flags have to reach the list as well.

The tests of those commands look at the model. `setUniqueFlag` compares `Filter()` and `ItemIndex()` and has no spy on `Changed` at all. `removeSelectedFlag` compares the filter text and the entries, and expects exactly one `Changed`. `usableFilter` compares the restored filter text after the blank one. None of these values says which mask a connected file list ends up with.

A concrete case shows the gap. `setUniqueFlag` starts from the default filter plus `(*.txt)|*.txt` and answers `*.h`. Suppose `SetUniqueFileFlag` produced the right entries but raised no `Changed`. The filter would be `(*.h)|*.h` and the index 0, so today's checks pass, while a list that had taken `*.*` would still show `*.*`. With a connected list the test expects `*.h` and fails on that fault.

Counting signals is weaker than it looks, because a count does not tell which flag was selected when the signal went out. A command that raised `Changed` first and moved the selection afterwards would satisfy a count and still hand the wrong mask to the list. Comparing the mask that finally arrived covers both the missing signal and the badly ordered one, so I want that comparison next to the existing counts rather than instead of them.

I will therefore turn the local lambdas into a small helper in the anonymous namespace, `FollowingList`. It connects to a `TFileFlags`, calls `FollowSelectedFlag` on every `Changed`, and keeps the accepted mask and the remembered one. A list of refused masks replaces the hard-coded `*.bad`. Copying the connection into every test would also work, but the copies would repeat the same five arguments and could drift apart.

The helper raises `Changed` once at the end of its constructor, so it begins on the flag that is selected at that moment. That matters for the cancelled rows: the list has a real mask before the command, and the test can expect it to be the same afterwards. It also dictates the order in tests with a spy. The list has to be created before the `QSignalSpy`, otherwise the initial signal would be counted and the present counts would be off by one.

`FollowSelectedFlag` takes the log as a pointer, which suggests that a null pointer is allowed, but the declaration does not promise it. I prefer that the helper owns a `TLog` with its own scripted host and run flags. `WriteLine` is documented to write only when the log is open, so an unopened log is harmless for the model tests, and the logging test can open that same log. The cost is two extra members.

For `askFileFlag` the expected mask follows from the row: the last answer when a flag is added, and `*.*` when the user cancels. For example, with the answers `readme` and `*.md`, the list should end on `*.md`. With `readme` and then a cancel it should stay on `*.*`. The command may raise `Changed` more than once on the way, because rebuilding the filter raises it too, so I compare only the final mask and do not fix the intermediate ones.

In `setUniqueFlag` I add a `mask` column so that each row states its expectation literally. The cancelled rows expect `*.*`, the mask of the first entry. This holds whether the command asks on a separate model or clears the flags and puts them back, since both ways finish with the first entry selected. I also add a row where a refused answer is followed by a good one, because at present `readme` is followed only by a cancel in this test.

`removeSelectedFlag` needs no new column. The entries are already compared with literal text, and rebuilding the filter selects the first entry, so the list should hold the first entry's mask. Removing `(*.txt)` from the default filter plus `(*.txt)|*.txt` moves the list from `*.txt` to `*.*`. I make this comparison after the entries have been checked, so an empty list of flags is reported by that check before `constFirst()` is reached.

A refusal deserves more than the one `Choose(2)` case. I add a refused flag that arrives through `AskFileFlag`, after which the list must still be on `*.*` and a later `*.txt` must be accepted. I also add a removal that leaves only `(*.bad)|*.bad`, where the list must stay on `*.txt`. I do not pin whether `apply` is called again with the remembered mask, since the header's wording leaves room for that and the resulting mask is the same.

The quiet operations are the other side of the contract. `SetItemIndex` must not move the list, and a later `Change` must. With no selection, raising `Changed` should give the last entry's mask: for `(*.c)|*.c|(*.h)|*.h` the list goes from `*.c` to `*.h` and the index becomes 1. With an empty filter the list falls back to `*.*` and the index is -1. These are all documented in the model's header, so they are safe to expect.

Logging moves to a test of its own with two rows. The present test passes `true` for `logInterface` and therefore never shows that the argument is a gate. I keep the log options identical in both rows and vary only that argument. When it is on, the entries for `*.txt` and `*.*` must be there as before; when it is off, no `filter set to` text may appear. In both rows `*.bad` must be absent from the log.

An absence check can pass for the wrong reason, for instance if the log never opened. So the logging test verifies `IsOpen()` and writes a final line, `end`, directly through `WriteLine`, then expects it in the file. Everything the old test compared survives, split between the mask test and the logging test. Nothing in the program has to change, because each new expectation rests on the documented behaviour of the model and the log.

@@ -30,6 +30,39 @@
         masks << entry.description + QLatin1Char('=') + entry.mask;
     return masks.join(QLatin1Char(','));
 }
+
+// The file list below the combo box: at every Changed it takes the mask of the
+// selected flag, as the main window has it do. It starts on the flag selected
+// now; create it before a spy that counts Changed. Its log is closed until a
+// test opens it.
+struct FollowingList {
+    ScriptedHost host;
+    RunFlags runFlags;
+    TLog log{host, runFlags};
+    bool logInterface = false;
+    // Masks the list cannot take, as when the read of its folder fails.
+    QStringList refused;
+    QString mask;
+    QString remembered;
+
+    explicit FollowingList(TFileFlags& flags)
+    {
+        QObject::connect(&flags, &TFileFlags::Changed, [this, &flags] {
+            FollowSelectedFlag(
+                flags, remembered, [this](const QString& wanted) { return Take(wanted); }, &log,
+                logInterface);
+        });
+        flags.Change();
+    }
+
+    bool Take(const QString& wanted)
+    {
+        if (refused.contains(wanted))
+            return false;
+        mask = wanted;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -117,8 +150,10 @@
     void usableFilter()
     {
         TFileFlags flags;
+        FollowingList list(flags);
         flags.SetFilter(QStringLiteral("Blank| "));
         flags.EnsureUsableFilter();
+        QCOMPARE(list.mask, QStringLiteral("*.*"));
         QCOMPARE(flags.Filter(), kDefault);
 
         flags.SetFilter(QStringLiteral("(*.md)|*.md"));
@@ -167,12 +202,15 @@
         ScriptedHost host;
         TFileFlags flags;
         flags.SetFilter(filter);
+        FollowingList list(flags);
         QSignalSpy changed(&flags, &TFileFlags::Changed);
         Queue(host, answers);
 
         QCOMPARE(AskFileFlag(flags, host) == TFlagAnswer::Added, added);
         QCOMPARE(flags.Filter(), result);
         QCOMPARE(flags.ItemIndex(), index);
+        QCOMPARE(list.mask, added ? answers.last() : QStringLiteral("*.*"));
+        QCOMPARE(list.remembered, list.mask);
         QCOMPARE(host.inputs.size(), answers.size());
         for (const ScriptedHost::Input& input : host.inputs) {
             QCOMPARE(input.title, QStringLiteral("Tessarin-32"));
@@ -199,21 +237,28 @@
     {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("mask");
         const QString start = kDefault + QStringLiteral("|(*.txt)|*.txt");
-        QTest::newRow("answered") << QStringList{"*.h"} << QStringLiteral("(*.h)|*.h");
-        QTest::newRow("cancelled") << QStringList{kCancel} << start;
-        QTest::newRow("refused, then cancelled") << QStringList{"readme", kCancel} << start;
+        QTest::newRow("answered") << QStringList{"*.h"} << QStringLiteral("(*.h)|*.h") << QStringLiteral("*.h");
+        QTest::newRow("refused, then answered")
+            << QStringList{"readme", "*.h"} << QStringLiteral("(*.h)|*.h") << QStringLiteral("*.h");
+        QTest::newRow("cancelled") << QStringList{kCancel} << start << QStringLiteral("*.*");
+        QTest::newRow("refused, then cancelled")
+            << QStringList{"readme", kCancel} << start << QStringLiteral("*.*");
     }
 
     void setUniqueFlag()
     {
         QFETCH(QStringList, answers);
         QFETCH(QString, result);
+        QFETCH(QString, mask);
         ScriptedHost host;
         TFileFlags flags;
         flags.SetFilter(kDefault + QStringLiteral("|(*.txt)|*.txt"));
         Queue(host, answers);
+        FollowingList list(flags);
         SetUniqueFileFlag(flags, host);
+        QCOMPARE(list.mask, mask);
         QCOMPARE(flags.Filter(), result);
         QCOMPARE(flags.ItemIndex(), 0);
     }
@@ -248,56 +293,124 @@
         TFileFlags flags;
         flags.SetFilter(filter);
         flags.SetItemIndex(selected);
+        FollowingList list(flags);
         QSignalSpy changed(&flags, &TFileFlags::Changed);
         RemoveSelectedFileFlag(flags);
         QCOMPARE(flags.Filter(), result);
         QCOMPARE(Masks(flags), entries);
         QCOMPARE(changed.count(), 1);
+        // The list moves on to the first flag that is left.
+        QCOMPARE(list.mask, flags.Entries().constFirst().mask);
     }
 
     void selectedFlagBecomesTheListMask()
     {
+        TFileFlags flags;
+        flags.SetFilter(kDefault + QStringLiteral("|(*.txt)|*.txt|(*.bad)|*.bad"));
+        FollowingList list(flags);
+        list.refused << QStringLiteral("*.bad");
+
+        flags.Choose(1);
+        QCOMPARE(list.mask, QStringLiteral("*.txt"));
+        QCOMPARE(list.remembered, QStringLiteral("*.txt"));
+        flags.Choose(2);
+        QCOMPARE(list.mask, QStringLiteral("*.txt"));
+        QCOMPARE(list.remembered, QStringLiteral("*.txt"));
+        flags.Choose(0);
+        QCOMPARE(list.mask, QStringLiteral("*.*"));
+
+        // A quiet selection reaches the list only once Changed is raised.
+        flags.SetItemIndex(1);
+        QCOMPARE(list.mask, QStringLiteral("*.*"));
+        flags.Change();
+        QCOMPARE(list.mask, QStringLiteral("*.txt"));
+    }
+
+    void listMaskWithoutASelection()
+    {
+        TFileFlags flags;
+        flags.SetFilter(QStringLiteral("(*.c)|*.c|(*.h)|*.h"));
+        FollowingList list(flags);
+        flags.SetItemIndex(-1);
+        QCOMPARE(list.mask, QStringLiteral("*.c"));
+        flags.Change();
+        QCOMPARE(list.mask, QStringLiteral("*.h"));
+        QCOMPARE(flags.ItemIndex(), 1);
+
+        flags.SetFilter(QString());
+        QCOMPARE(list.mask, QStringLiteral("*.*"));
+        QCOMPARE(flags.ItemIndex(), -1);
+    }
+
+    void listRefusesAnAskedFlag()
+    {
+        ScriptedHost host;
+        TFileFlags flags;
+        FollowingList list(flags);
+        list.refused << QStringLiteral("*.bad");
+        Queue(host, QStringList{"*.bad", "*.txt"});
+
+        QVERIFY(AskFileFlag(flags, host) == TFlagAnswer::Added);
+        QCOMPARE(list.mask, QStringLiteral("*.*"));
+        QCOMPARE(list.remembered, QStringLiteral("*.*"));
+        QVERIFY(AskFileFlag(flags, host) == TFlagAnswer::Added);
+        QCOMPARE(list.mask, QStringLiteral("*.txt"));
+    }
+
+    void listRefusesTheFlagLeftByARemoval()
+    {
+        TFileFlags flags;
+        flags.SetFilter(QStringLiteral("(*.bad)|*.bad|(*.txt)|*.txt"));
+        flags.SetItemIndex(1);
+        FollowingList list(flags);
+        list.refused << QStringLiteral("*.bad");
+
+        RemoveSelectedFileFlag(flags);
+        QCOMPARE(flags.Filter(), QStringLiteral("(*.bad)|*.bad"));
+        QCOMPARE(list.mask, QStringLiteral("*.txt"));
+        QCOMPARE(list.remembered, QStringLiteral("*.txt"));
+    }
+
+    void followedMasksAreLogged_data()
+    {
+        QTest::addColumn<bool>("logInterface");
+        QTest::newRow("interface logging on") << true;
+        QTest::newRow("interface logging off") << false;
+    }
+
+    void followedMasksAreLogged()
+    {
+        QFETCH(bool, logInterface);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        ScriptedHost host;
-        RunFlags runFlags;
-        TLog log(host, runFlags);
+        TFileFlags flags;
+        flags.SetFilter(kDefault + QStringLiteral("|(*.txt)|*.txt|(*.bad)|*.bad"));
+        FollowingList list(flags);
+        list.refused << QStringLiteral("*.bad");
+        list.logInterface = logInterface;
+
         TLogOptions logOptions;
         logOptions.create = true;
         logOptions.interfaceEvents = true;
         logOptions.logFile = dir.filePath(QStringLiteral("tess.log"));
-        log.Open(logOptions);
-
-        TFileFlags flags;
-        flags.SetFilter(kDefault + QStringLiteral("|(*.txt)|*.txt|(*.bad)|*.bad"));
-        QString listMask;
-        QString remembered;
-        // The file list refuses one mask, as a failing read of its folder would.
-        auto apply = [&listMask](const QString& mask) {
-            if (mask == QLatin1String("*.bad"))
-                return false;
-            listMask = mask;
-            return true;
-        };
-        QObject::connect(&flags, &TFileFlags::Changed,
-                         [&] { FollowSelectedFlag(flags, remembered, apply, &log, true); });
+        list.log.Open(logOptions);
+        QVERIFY(list.log.IsOpen());
 
         flags.Choose(1);
-        QCOMPARE(listMask, QStringLiteral("*.txt"));
-        QCOMPARE(remembered, QStringLiteral("*.txt"));
         flags.Choose(2);
-        QCOMPARE(listMask, QStringLiteral("*.txt"));
-        QCOMPARE(remembered, QStringLiteral("*.txt"));
         flags.Choose(0);
-        QCOMPARE(listMask, QStringLiteral("*.*"));
-
-        log.Close();
+        // Shows that the log took entries, even when none came from the flags.
+        list.log.WriteLine("end");
+        list.log.Close();
+
         QFile file(logOptions.logFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray logged = file.readAll();
-        QVERIFY(logged.contains("interface::filter set to *.txt\r\n"));
-        QVERIFY(logged.contains("interface::filter set to *.*\r\n"));
+        QCOMPARE(logged.contains("interface::filter set to *.txt\r\n"), logInterface);
+        QCOMPARE(logged.contains("interface::filter set to *.*\r\n"), logInterface);
+        QCOMPARE(logged.contains("filter set to"), logInterface);
         QVERIFY(!logged.contains("*.bad"));
+        QVERIFY(logged.contains("end\r\n"));
     }
 };
 
